The effect tests follow a pooled effect through one life only. The crack and the money popup are checked at the moment they are handed out again, but not afterwards. A death burst is never shown to be reused, and smoke puffs, which are pooled as well, have no test here. An effect that comes back looking right but then vanishes at once, or never ends, would go unnoticed. Please have these tests follow the same copy of each of these effects through a second full life, including its return to the pool, and cover smoke puffs.

The weakness sits where each test stops. The crack test draws until the pool returns the same crack, compares its colour with the saved `opaque` value and ends there. The popup test does the same with the label's position and the group's alpha. Both comparisons happen in the same frame as the draw, so they prove that the starting state is restored, and nothing about what happens once time moves again.

That matters because a pooled effect has two things to restore: how it looks and how it is timed. A crack whose colour is reset but whose fade does not start a second time would stay on the ground for good. The present crack lines accept that, since the colour equals `opaque` at the draw. The new lines wait until 0.1 s after the mark should have gone and then expect `activeSelf()` to be false, so the same fault fails there.

The opposite fault is a clock that carries over. Take a smoke puff with a lifetime of 1.5 s whose timer still reads about 1.5 when it is drawn again: it would go back to its pool almost at once. No present line draws a smoke puff. In the new test, the second wait ends at 1.4 s and expects the puff to be active still, so this fault fails there, and the `Timer()` check at the draw catches it even earlier.

For the crack I take the second life's timing from `Duration()` and `Crack::FadeDuration`. The first check falls 0.1 s before the hold ends and expects the exact `opaque` colour, because the class promises a fully visible mark for that long. The second check falls 0.1 s after the fade should be over. With a hold of 1.0 s and a fade of 0.5 s, those moments are 0.9 s and 1.6 s. This also checks the hold directly in the second life, including that the earlier fade has left nothing behind.

The popup gets the same milestones as in its first life, counted from the second draw: at 0.5 s the label has risen by more than 0.4 and the group is still opaque, at 1.1 s the alpha is below 0.7, and at 1.6 s the object is inactive. The position and alpha at the draw are already compared with the starting values, so I keep those comparisons and continue from there. The popup's rise probably starts on activation just as it does the first time, which is what the test's name claims.

Smoke puffs belong in this file because `FXFactory` pools them beside the cracks, and `ParticleSystemLifetime` times them as it times the bursts. `CreateSmokePS` returns the lifetime component itself, so the test can read `Duration()`, `Timer()` and `Pool()` without knowing anything about the particles. I do not assert where the puff stands or whether a particle system plays on it, because those depend on the template and the factory's code, which I would have to check first.

The bursts need more care, because `PlayBurst` returns nothing. The present test finds the copy by looping over the active particle systems for one with the right name that is playing. A second draw needs the same search, so I move it into the fixture as `PlayAndFindBurst` and use it for both draws. The check on `CountNamed` still runs straight after the first burst, and the null assertion with its message still follows it.

`DrawUntilReturned` fits this search well. It releases each copy that is not the wanted one before it makes the next draw, so only the burst just started is active and playing when the fixture looks. Calling `PlayBurst` in a plain loop without releasing would leave several copies playing under one name, and the search could not tell which of them is new. Releasing works through `PooledObject`, from which `ParticleSystemLifetime` derives.

The limit on the draws deserves a thought. `kPoolDraws` is 64 and serves the crack and the popup, but how many smoke puffs and bursts wait is set by the content. I therefore count the `ParticleSystemLifetime` components alive, waiting ones included, and allow that many draws. The pool is first in, first out, so the released copy comes round after the others in its own queue, and that queue cannot be longer than the total count. The count also covers other timed effects, which only makes the limit more generous.

When the burst comes round, three things should be fresh: `time()` is 0, because it counts from the last `Play`; the lifetime's `Timer()` is 0, because it is counted again on every activation; and the position is the new one, `At(-2, 0, 0)` instead of `At(2, 0, 0)`. Using a different place for the second burst is what makes the position check meaningful, since a copy left where it was would otherwise pass.

I do not add a separate wait for the burst's second life. The copy made straight from the template starts in the same frame as the reused burst, and the existing waits end 0.1 s before and 0.1 s after the same `lifetime`. Checking both objects at those moments costs no extra game time and puts the contrast side by side: at the first moment both are there, and at the second the unpooled copy is destroyed while the pooled one still exists but is inactive. At 1/60 s per frame, the 0.1 s margin is six frames, enough to absorb a frame of difference in when each clock starts.

The checks already in these tests stay as strict as they are. The opening comment says that the crack and the popup are drawn again and compared, which becomes too narrow, so it has to mention the smoke and the second life. What the tests then pin down is that reuse restores the clock of each of these effects and the look of the crack and the popup, while a copy without a pool still goes away for good.

@@ -1,9 +1,10 @@
 /*
- * Checks the short-lived effects, cracks, money popups and particle bursts, over their whole life:
+ * Checks the short-lived effects, cracks, popups, smoke and particle bursts, over their whole life:
  * how they start, change and end. Each test takes an effect from the factory and steps time past
- * its end, where a pooled one is switched off and kept. The crack and the popup are then drawn
- * again and compared with values saved at the start, because the fade has changed the very object
- * that is reused. A particle copy made without a pool has to be destroyed instead.
+ * its end, where a pooled one is switched off and kept. The same copy is then drawn again and
+ * followed through a second life, because the first has changed the very object that is reused: it
+ * must start afresh and last its full time. A particle copy made without a pool has to be destroyed
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,25 @@
 namespace stonewall::testing {
 namespace {
 
-class EffectObjectsTest : public ArenaTest {};
+class EffectObjectsTest : public ArenaTest {
+ protected:
+  // Every timed effect alive, waiting ones included. No pool of them holds more, so this many draws
+  // come round to any waiting copy.
+  static int TimedEffectCount() {
+    return static_cast<int>(engine::Engine::Current().FindObjectsOfType<ParticleSystemLifetime>(true).size());
+  }
+
+  // Plays a burst through the factory, which does not say which copy it took. Waiting copies share
+  // the name, so the one that is playing is taken as the burst just started.
+  engine::ParticleSystem* PlayAndFindBurst(const engine::Prefab<engine::ParticleSystem>& burst, const glm::vec3& position) {
+    fx().PlayBurst(burst, position);
+    engine::ParticleSystem* playing = nullptr;
+    for (engine::ParticleSystem* system : Live<engine::ParticleSystem>()) {
+      if (system->gameObject().name() == burst.Get()->gameObject().name() && system->isPlaying()) playing = system;
+    }
+    return playing;
+  }
+};
 
 TEST_F(EffectObjectsTest, ACrackFadesItsOwnMarkAndShowsFullyAgainWhenReused) {
   Crack& crack = fx().CreateCrack(At(0, 0, 0));
@@ -44,6 +63,12 @@
   Crack* waited = DrawUntilReturned(crack, kPoolDraws, [&] { return &fx().CreateCrack(At(1, 0, 0)); });
   ASSERT_EQ(waited, &crack);
   EXPECT_EQ(mark->material.color, opaque);
+  // The second life holds and fades like the first, with nothing left over from the earlier fade.
+  Seconds(crack.Duration() - 0.1f);
+  EXPECT_EQ(mark->material.color, opaque) << "still fully visible just before the fade";
+  Seconds(Crack::FadeDuration + 0.2f);
+  EXPECT_FALSE(crack.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(mark->material.color.a, 0.0f);
 }
 
 TEST_F(EffectObjectsTest, AMoneyPopupRisesAndFadesAfreshEachTime) {
@@ -66,6 +91,31 @@
   // that this is the same popup.
   EXPECT_EQ(label.localPosition(), start);
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  // The same moments as in the first life, counted from the second draw.
+  Seconds(0.5f);
+  EXPECT_GT(label.localPosition().y, start.y + 0.4f);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "readable for a moment again";
+  Seconds(0.6f);
+  EXPECT_LT(group.alpha, 0.7f);
+  Seconds(0.5f);
+  EXPECT_FALSE(popup.gameObject().activeSelf());
+}
+
+TEST_F(EffectObjectsTest, ASmokePuffLastsItsWholeTimeAgainWhenReused) {
+  ParticleSystemLifetime& puff = fx().CreateSmokePS(At(0, 0, 0));
+  EXPECT_NE(puff.Pool(), nullptr);
+  const float lifetime = puff.Duration();
+  Seconds(lifetime - 0.1f);
+  EXPECT_TRUE(puff.gameObject().activeSelf());
+  Seconds(0.2f);
+  ASSERT_FALSE(puff.gameObject().activeSelf()) << "back in the pool";
+
+  ASSERT_EQ(DrawUntilReturned(puff, TimedEffectCount(), [&] { return &fx().CreateSmokePS(At(1, 0, 0)); }), &puff);
+  EXPECT_FLOAT_EQ(puff.Timer(), 0.0f);
+  Seconds(lifetime - 0.1f);
+  EXPECT_TRUE(puff.gameObject().activeSelf()) << "its time is counted anew";
+  Seconds(0.2f);
+  EXPECT_FALSE(puff.gameObject().activeSelf());
 }
 
 TEST_F(EffectObjectsTest, DeathBurstsComeFromTheirPoolsAndCopiesWithoutAPoolRemoveThemselves) {
@@ -80,14 +130,8 @@
     // Played by the effects factory: a waiting copy, back in its pool when it is over.
     const std::string name = effect.Get()->gameObject().name();
     const int before = CountNamed(name);
-    fx().PlayBurst(effect, At(2, 0, 0));
+    engine::ParticleSystem* pooled = PlayAndFindBurst(effect, At(2, 0, 0));
     ASSERT_EQ(CountNamed(name), before + 1);
-    engine::ParticleSystem* pooled = nullptr;
-    // Waiting copies share the name, so the one that is playing is taken as the burst just
-    // started.
-    for (engine::ParticleSystem* system : engine::Engine::Current().FindObjectsOfType<engine::ParticleSystem>()) {
-      if (system->gameObject().name() == name && system->isPlaying()) pooled = system;
-    }
     ASSERT_NE(pooled, nullptr) << "it plays as it appears";
     EXPECT_NE(pooled->gameObject().GetComponent<ParticleSystemLifetime>()->Pool(), nullptr);
     EXPECT_EQ(pooled->transform().position(), At(2, 0, 0));
@@ -96,6 +140,12 @@
     ASSERT_TRUE(pooledObject) << "kept for the next death";
     EXPECT_FALSE(pooledObject->activeSelf());
 
+    // A later death plays that same copy from the beginning, at its own place.
+    ASSERT_EQ(DrawUntilReturned(*pooled, TimedEffectCount(), [&] { return PlayAndFindBurst(effect, At(-2, 0, 0)); }), pooled);
+    EXPECT_FLOAT_EQ(pooled->time(), 0.0f);
+    EXPECT_FLOAT_EQ(pooled->gameObject().GetComponent<ParticleSystemLifetime>()->Timer(), 0.0f);
+    EXPECT_EQ(pooled->transform().position(), At(-2, 0, 0));
+
     // Copied straight from its template: gone after its lifetime.
     engine::ParticleSystem& copy = *engine::Instantiate(effect, At(0, 0, 0), glm::quat(1, 0, 0, 0));
     // The reference can be asked after the copy is destroyed, when touching the copy itself would
@@ -103,11 +153,14 @@
     engine::Ref<engine::GameObject> object(&copy.gameObject());
     EXPECT_TRUE(copy.isPlaying()) << "it plays as it appears";
     // The two waits end 0.1 s before and 0.1 s after the lifetime, so the copy must last its time
-    // and not much longer.
+    // and not much longer. The reused burst started in the same frame and is held to the same time.
     Seconds(lifetime - 0.1f);
     EXPECT_TRUE(object);
+    EXPECT_TRUE(pooledObject->activeSelf()) << "its time is counted anew";
     Seconds(0.2f);
     EXPECT_FALSE(object);
+    ASSERT_TRUE(pooledObject) << "kept once more";
+    EXPECT_FALSE(pooledObject->activeSelf());
   }
 }
 
